The tests check which release is read from a plugin's strings, but only as printed text. The two questions a `PluginRelease` answers, `Known()` and `AtLeast()`, go unasked here, so a mistake in the comparison would pass unnoticed. Please cover both. The comparison cases should include equal, newer and older releases, a major that outweighs the minor, and a release that was not found. The releases read from the sample strings and from the installed libav plugins should answer these questions correctly too. The existing checks on the text must stay as they are.

The checks here turn a `PluginRelease` into a string with `Text` and compare that string. The table loop expects an exact text such as "0.0.0", and the loop over the installed plugins expects a prefix such as "1.22." or "1.26.". That pins down the three numbers, but `PluginRelease` also has two member functions, `Known()` and `AtLeast(int, int)`, and neither loop calls them. Code that has to tell one GStreamer from another probably asks those functions rather than comparing text, so they deserve checks of their own.

`AtLeast` is the one that is easy to get wrong. It returns true when the major is greater than the wanted major, or when the majors are equal and the minor is at least the wanted minor. A tempting simplification is to require both numbers to be at least the wanted ones. With that version, release 2.0.0 asked about 1.26 would answer false, because 0 is less than 26, while the real function answers true. The present checks would pass with either version, since they never ask the question.

I want a table of its own for the comparison, with releases built directly from numbers. I could extend the table of string layouts with a wanted release instead, but that would mix two concerns: a failure could then come from the reading or from the comparison, and somebody would have to work out which. Building the value by hand also makes it cheap to have a major of 2, with no need to lay out strings for it. `PluginRelease` has only public members with defaults, so brace initialisation such as `{1, 26, 2}` is enough and no helper is needed.

The rows follow the branches of the condition. 1.26.0 against 1.26 is the equal boundary and must be true, and 1.26.2 against 1.26 shows that a point release does not upset it. 1.28.0 is a newer minor and gives true, whereas 1.24.12 is an older minor with a large micro and gives false. Two rows cover the major: 2.0.0 against 1.26 gives true despite its smaller minor, and 1.28.0 against 2.0 gives false despite its larger one. The second of these would fail if somebody dropped the condition that the majors are equal.

One more row sets 1.10.0 against 1.8. As numbers, 10 is greater than 8 and the answer is true, but a comparison of the printed text would put "1.10.0" before "1.8". The present checks in this file work on text, so it is worth stating that the order is numeric. Each row carries a short description, and the failure message prints it along with the release, so a failing row can be found without counting.

A release that was not found is the default value, 0.0.0. `Known()` is true only when the major is above 0, so it answers false there, and `AtLeast(1, 0)` answers false as well because 0 is less than 1. I ask the comparison with a major of 1, the smallest major that `Known()` accepts. `AtLeast` does not itself consult `Known()`, so asking for 0.0 would give true for an unknown release. That is a question with no practical meaning, and I do not want to fix an answer to it.

In the table of string layouts, the loop can check `Known()` with no new column. The expected text already says whether a release should be found: "0.0.0" means unknown, and anything else means known. The row named "nothing" passes empty bytes and expects "0.0.0". Today only that text is compared; with the new check, `Known()` must also be false for it. I keep the result in a local variable so that both checks look at the same value, and the text comparison keeps its expected value and its message.

For the installed plugins, each entry gets the minor it is expected to have, beside the prefix it already states. If the second file reads as 1.26.2, for example, the present line accepts it because the text starts with "1.26.". The new lines also require `AtLeast(1, 26)` to be true and `AtLeast(1, 27)` to be false. Asking on both sides of the minor matters, because a function that always answered true would satisfy the first question alone. The point release stays free, as the prefix already leaves it.

None of this needs a change to `PluginRelease` or to `ReleaseBesidePackage`: the expected answers follow from the two short conditions in the struct and from the texts already expected here. A machine without the plugins still runs the comparison table, since that table reads no file. The comment at the top of the file describes only the reading of releases, so it should mention the questions asked of a release as well.

@@ -1,6 +1,7 @@
 // The release of a GStreamer plugin, read beside its package's name in the
 // plugin's file: strings laid out as compilers leave them, and the libav
-// plugins of the two GStreamers the test bed runs.
+// plugins of the two GStreamers the test bed runs. Also what a release
+// answers: whether it is known, and whether it is at least another.
 #include "media/plugin_release.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,37 @@
     return std::to_string(release.major) + "." + std::to_string(release.minor) + "." + std::to_string(release.micro);
 }
 
+TEST(PluginRelease, IsKnownOnceItHasAMajor)
+{
+    EXPECT_FALSE(PluginRelease{}.Known());
+    EXPECT_TRUE((PluginRelease{1, 0, 0}.Known()));
+}
+
+// The numbers compare as numbers, the major before the minor; the micro
+// has no say.
+TEST(PluginRelease, ComparesTheMajorBeforeTheMinor)
+{
+    const struct {
+        const char* what;
+        PluginRelease release;
+        int major;
+        int minor;
+        bool atLeast;
+    } cases[] = {
+        {"the same release", {1, 26, 0}, 1, 26, true},
+        {"a point release", {1, 26, 2}, 1, 26, true},
+        {"a newer minor", {1, 28, 0}, 1, 26, true},
+        {"an older minor", {1, 24, 12}, 1, 26, false},
+        {"two digits against one", {1, 10, 0}, 1, 8, true},
+        {"a newer major, a smaller minor", {2, 0, 0}, 1, 26, true},
+        {"an older major, a larger minor", {1, 28, 0}, 2, 0, false},
+        {"no release", {}, 1, 0, false},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(c.release.AtLeast(c.major, c.minor), c.atLeast) << c.what << ": " << Text(c.release);
+}
+
 TEST(ReleaseBesidePackage, ReadsTheReleaseNextToThePackage)
 {
     const std::string padding(100, 'x');
@@ -51,8 +83,11 @@
         {"nothing", Bytes{}, "0.0.0"},
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(ReleaseBesidePackage(c.bytes.data(), c.bytes.size(), "gst-libav")), c.release) << c.what;
+    for (const auto& c : cases) {
+        const PluginRelease release = ReleaseBesidePackage(c.bytes.data(), c.bytes.size(), "gst-libav");
+        EXPECT_EQ(Text(release), c.release) << c.what;
+        EXPECT_EQ(release.Known(), std::string(c.release) != "0.0.0") << c.what;
+    }
 }
 
 // The plugins themselves, where the machine has them: Debian 12's (1.22)
@@ -63,9 +98,10 @@
     const struct {
         const char* path;
         const char* release;
+        int minor;
     } plugins[] = {
-        {"/usr/lib/i386-linux-gnu/gstreamer-1.0/libgstlibav.so", "1.22."},
-        {"/var/lib/velmora/trixie/usr/lib/i386-linux-gnu/gstreamer-1.0/libgstlibav.so", "1.26."},
+        {"/usr/lib/i386-linux-gnu/gstreamer-1.0/libgstlibav.so", "1.22.", 22},
+        {"/var/lib/velmora/trixie/usr/lib/i386-linux-gnu/gstreamer-1.0/libgstlibav.so", "1.26.", 26},
     };
 
     int read = 0;
@@ -73,8 +109,11 @@
         std::ifstream file(plugin.path, std::ios::binary);
         if (!file) continue;
         const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        const std::string release = Text(ReleaseBesidePackage(bytes.data(), bytes.size(), "gst-libav"));
+        const PluginRelease found = ReleaseBesidePackage(bytes.data(), bytes.size(), "gst-libav");
+        const std::string release = Text(found);
         EXPECT_EQ(release.rfind(plugin.release, 0), 0u) << plugin.path << ": " << release;
+        EXPECT_TRUE(found.AtLeast(1, plugin.minor)) << plugin.path << ": " << release;
+        EXPECT_FALSE(found.AtLeast(1, plugin.minor + 1)) << plugin.path << ": " << release;
         read++;
     }
     if (read == 0) GTEST_SKIP() << "no libav plugin installed";
